The fixed checks of EucToJis prove less than they appear to. The hand-written edge cases and the lone bytes at the end of a text are tried only as texts of a few bytes, and only on the instruction set chosen at start-up. The worst-case growth check also runs only there, and it compares the converter's output with the converter itself, so wrong bytes of the right length pass. These checks should hold on each supported instruction set, with the fixed cases also placed after longer ASCII text, and the worst-case output should be compared with known bytes.

The fixed tables are the only place where the expected output of EucToJis is written out by hand. The random texts are compared with ReferenceEucToJis, so a misreading shared by the converter and the reference would go unnoticed there. That makes the tables valuable, and it matters which code they actually run through.

Today each table goes straight to ExpectConversions inside a plain TEST. Rows such as "41 A4 A2 42" and "8E 7F 8E DE" are four bytes long, and "A4" is a single byte. The converters work a block at a time where they can, and even the smallest vector register holds 16 bytes. Texts this short therefore probably never reach the block code, only the step-by-step code that handles what is left over. The plain TESTs also use whichever instruction set was chosen at start-up, while EucToJisPaths, which selects each one in turn, runs only the random comparison.

The growth test has a different fault. ExpectToFillItsBound checks that the raw-buffer result has exactly the bound's size, and then compares that result with convert(text), which here is EucToJis again. Both sides come from the same converter. If a loop wrote 24 23 for the pair A4 A2 instead of 24 22, the size would still match and both forms would agree on the wrong byte, so the test would pass.

For the tables I want a way to lengthen a text without working out a new expected value for every row. A run of ASCII in front does that. ASCII bytes are copied, and they leave the output in single-byte mode, which is also the mode at the start of a text. The row's expected bytes therefore stay the same and only gain the run as a prefix. An ASCII run after the row would be harder, because the expected value would depend on the mode the row ends in, and it would also destroy the rows about a lone byte at the end.

Take "41 A4 A2 42" after twelve bytes of 61. The text is 16 bytes, exactly one SSE2 block, with the row in its last four bytes. The expected output is the twelve bytes of 61 followed by 41 1B 24 42 24 22 1B 28 4A 42, which is 22 bytes. The present test converts only the four-byte text and expects the ten-byte result. I try every run length from 1 to 128, which is two blocks of 64 bytes, the AVX-512 width. Each row then falls at every offset of a block, including the positions where it crosses from one block into the next or ends exactly with one.

Each lengthened text goes through ConvertInExactBuffers as well as through the string form. The exact buffers matter most for the lone bytes: a loop that looks for a partner after a final A4 or 8E would read past the input, and AddressSanitizer can report that when it is enabled. The unlengthened rows still go through ExpectConversions first, so every check made today remains. In the lengthened part I use ASSERT_EQ, because one fault would otherwise print up to 256 nearly identical failures for a row. The message names the row and the run length.

For the growth test I write the expected bytes by hand instead of calling ReferenceEucToJis, so that the check does not depend on the reference either. The text is forty groups of A4 A2 41 followed by a lone A4, 121 bytes in all. Each group becomes 1B 24 42 24 22 1B 28 4A 41, which is nine bytes, and the last byte becomes 1B 24 42 A4. That gives 40 times 9 plus 4, or 364 bytes, which equals the bound of 3 times 121 plus 1. With the 24 23 fault described above, the new comparison fails while the size check still passes.

To run the same checks on each instruction set, I move each test body into a function that both a TEST and a TEST_P call. Copying the tables into the parameterised suite would let the two copies drift apart. Turning the plain tests into parameterised ones would lose the run with the untouched start-up choice. The existing test names stay as they are, and the EucToJisPaths tests reuse them. EachVectorPath already skips a path that the processor lacks and restores the start-up choice afterwards, so the new tests need no set-up of their own.

The comment at the top of the file has to follow, since it promises the run on each instruction set only for the random texts. It should also say that the fixed cases are tried after ASCII runs and that the bytes of the mode-switching text are pinned.

No converter changes here, and I expect every new check to pass. The expected values follow from the documented rules: ASCII is copied, a mode change writes one escape sequence, and a lone last byte is kept. The added cost is 128 short conversions per row in two forms, on each path, which should be small beside the random texts.

@@ -2,9 +2,10 @@
  * Tests EucToJis against ReferenceEucToJis, which works one character at a time. It calls
  * SwitchReferenceMode before every byte and takes SS2 katakana, with a possible following
  * sound-mark pair, through ReferenceKanaPair. Fixed tables pin the edge cases and the lone bytes
- * kept at the end. A mode-switching text must fill EucToJisBound exactly. Random texts must match
- * the reference through exact buffers and strings, once with the start-up path and once on each
- * instruction set.
+ * kept at the end, each alone and after ASCII runs that move it through the blocks of the fast
+ * paths. A mode-switching text must fill EucToJisBound exactly, with the bytes written out here.
+ * Random texts must match the reference through exact buffers and strings. Every check runs once
+ * with the start-up path and once on each instruction set.
  */
 #include "conversion_case.h"
 #include "fast_path_check.h"
@@ -49,7 +50,30 @@
     return result;
 }
 
-TEST(EucToJis, ConvertsEachEdgeCase)
+// Checks each case alone, then after ASCII runs of every length up to longestRun, so that its
+// bytes fall at every offset of a block. The run is copied and leaves the output in single-byte
+// mode, as at the start of a text, so the expected bytes only gain the run in front.
+template <std::size_t Count>
+void ExpectConversionsAlsoAfterAscii(const ConversionCase (&cases)[Count])
+{
+    using namespace jconvert::detail;
+    ExpectConversions(EucToJis, cases);
+    // Two blocks of the widest instruction set, 64 bytes each.
+    const std::size_t longestRun = 128;
+    for (const ConversionCase& test : cases) {
+        for (std::size_t length = 1; length <= longestRun; ++length) {
+            const std::string ascii = Repeated('a', length);
+            const std::string text = ascii + Bytes(test.from);
+            const std::string expected = Hex(ascii + Bytes(test.to));
+            ASSERT_EQ(Hex(ConvertInExactBuffers(EucToJisInto, EucToJisBound(text.size()), text)), expected)
+                << "from " << test.from << " after " << length << " ASCII bytes";
+            ASSERT_EQ(Hex(EucToJis(text)), expected)
+                << "from " << test.from << " after " << length << " ASCII bytes";
+        }
+    }
+}
+
+void ExpectEdgeCases()
 {
     const ConversionCase cases[] = {
         {"41 A4 A2 42", "41 1B 24 42 24 22 1B 28 4A 42"},
@@ -75,10 +99,12 @@
         {"1B 24 42 41", "1B 24 42 41"},
         {"", ""},
     };
-    ExpectConversions(EucToJis, cases);
+    ExpectConversionsAlsoAfterAscii(cases);
 }
 
-TEST(EucToJis, KeepsALoneFirstByteOrSs2AtTheEnd)
+TEST(EucToJis, ConvertsEachEdgeCase) { ExpectEdgeCases(); }
+
+void ExpectLoneBytesKept()
 {
     const ConversionCase cases[] = {
         {"A4", "1B 24 42 A4"},
@@ -91,10 +117,12 @@
         {"8E 41 8E 05", "1B 24 42 25 41 25 05"},
         {"8E 7F 8E DE", "1B 24 42 25 7F 21 2B"},
     };
-    ExpectConversions(EucToJis, cases);
+    ExpectConversionsAlsoAfterAscii(cases);
 }
 
-TEST(EucToJis, GrowsAtMostToItsBoundWhenEveryCharacterSwitchesTheMode)
+TEST(EucToJis, KeepsALoneFirstByteOrSs2AtTheEnd) { ExpectLoneBytesKept(); }
+
+void ExpectWorstCaseGrowth()
 {
     // Pair, ASCII, pair, ... and a lone byte: every switch costs an escape sequence.
     std::string text;
@@ -106,7 +134,14 @@
     // The text must convert to exactly EucToJisBound bytes, no fewer, and must fit a buffer of
     // that size.
     ExpectToFillItsBound(EucToJisInto, EucToJisBound, EucToJis, text);
+    // That compares the two forms of the converter only with each other, so pin the bytes too.
+    std::string expected;
+    for (int i = 0; i < 40; ++i) expected += Bytes("1B 24 42 24 22 1B 28 4A 41");
+    expected += Bytes("1B 24 42 A4");
+    EXPECT_EQ(Hex(EucToJis(text)), Hex(expected));
 }
+
+TEST(EucToJis, GrowsAtMostToItsBoundWhenEveryCharacterSwitchesTheMode) { ExpectWorstCaseGrowth(); }
 
 TEST(EucToJis, MatchesTheByteByByteConversionOnRandomTexts)
 {
@@ -123,6 +158,12 @@
     using namespace jconvert::detail;
     ExpectReferenceResults(EucToJisInto, EucToJisBound, EucToJis, ReferenceEucToJis);
 }
+
+TEST_P(EucToJisPaths, ConvertsEachEdgeCase) { ExpectEdgeCases(); }
+
+TEST_P(EucToJisPaths, KeepsALoneFirstByteOrSs2AtTheEnd) { ExpectLoneBytesKept(); }
+
+TEST_P(EucToJisPaths, GrowsAtMostToItsBoundWhenEveryCharacterSwitchesTheMode) { ExpectWorstCaseGrowth(); }
 INSTANTIATE_EACH_VECTOR_PATH(EucToJisPaths);
 
 } // namespace
